The virtual mixer loses count of how much of a sound has played. Pausing, rewinding or repositioning music that has run out makes it count as playing again. Rewinding or repositioning repeated music hands back the repeats already played, and a negative position makes it last too long. Opening the audio while sounds are in progress restarts or stalls them, and loaded music keeps a length measured for the old output format.

Finished music should stay finished, with setting its position reported as a failure. Repeats already played should stay played, and reopening should preserve progress and music duration. Replays and tests depend on these times.

The mixer produces no audio, so its only real output is timing: when something starts, and whether it still counts as playing. Every sound's progress is a byte count plus the callback from which counting goes on. `seek_playback` shows both parts: it stores `played_bytes`, and for an unpaused sound it sets `first_callback` to `callbacks_run(now_ms)`. Four control paths handle this pair wrongly, and all of them end in a wrong answer to "is it still playing?".

The simplest case is `pause_music`. It checks only that `current_music_` is not null, and that pointer stays set after a stream runs out on its own. A paused playback counts as sounding whatever its byte count is, so pausing a finished stream revives it. Take a stream of 40960 bytes played once, with 4096-byte callbacks. After ten callbacks it is over, but a pause at that point makes `playing_music` answer true until somebody resumes or halts it. The condition has to be `music_sounding(now)` instead of the pointer check. For music that is already paused this is still true, and pausing it again should remain harmless.

`rewind_music` has the same weak check and a second problem. It seeks to byte 0, but the playback's total covers all the requested plays, so byte 0 is the start of the first play and not of the current one. With the same 40960-byte stream played three times, the total is 122880 bytes. After 25 callbacks 102400 bytes are gone and the third play is half done. Today a rewind sets the count to 0, and 30 more callbacks follow. It should set the count to 81920, the start of the third play, which leaves ten.

`set_music_position` shares the fault, because it converts seconds straight into a count from the first play. In the same situation, 0.25 seconds at 22050 Hz in stereo is 5512 frames, or 22048 bytes. The present code leaves 100832 bytes to play, which is 25 callbacks. The position belongs inside the third play, at 81920 plus 22048, or 103968 bytes. That leaves 18912 bytes, which five callbacks finish.

The bounds of a position matter as well. A negative number of seconds currently gives a negative byte count, so the music lasts longer than its own length. A position past the end of a repeated stream can jump over several plays. I treat anything not above zero as the start of the current play, and anything at or beyond the end as the end of that play. For a single play the second rule still finishes the music at once, and for a repeated one it moves to the next play. Comparing as `double` before converting also keeps an enormous value from overflowing the integer conversion.

One corner needs care: paused music can be positioned at its very end. Its count then equals the total, and a plain division would place it in a play after the last one. A rewind while still paused would then leave it at the end, although the intention is clearly to hear that last play again. So I limit the play number to the last one whenever the total is finite. For endless music there is no last play, and the division alone is enough. An empty stream would divide by zero, so that case returns 0.

For finished music, a rewind should do nothing and `set_music_position` should return -1. That is the value it already gives when there is no current music, so a caller has one failure to handle. A caller that positions finished music and gets 0 today will notice the difference. I consider that right, because the present 0 announces a seek in something that has already ended. Anyone who wants the stream again has `play_music`.

The last path is `open_audio`. It moves `open_ms_` to the present time, which restarts the callback count, but it leaves every playback's `first_callback` on the old count. Suppose the output is opened at 0 with 22050 Hz, 1024 frames and stereo, and a 40960-byte sound starts at once. At 300 ms six callbacks have taken 24576 bytes. Opening again with the same settings makes the count 1, which equals the sound's own `first_callback`, so all the progress disappears and ten more callbacks follow. A sound that started later has a higher origin, so it stalls until the new count catches up. Something that had already finished can come back to life in the same way.

The pause and resume helpers already express the repair. `pause_playback` freezes the bytes taken so far, and `resume_playback` restarts counting from the current callback. So I freeze each running playback before the settings change and resume it after `open_ms_` is set, using a single `now` for both. In the example the sound keeps its 24576 bytes and has four callbacks left, which complete at 486 ms. Sounds that the caller had paused are left out, because resuming them would start them without being asked. The two helpers should also cancel out for a time limit, since they run at the same instant.

Halting everything on a reopening would be shorter, but `open_audio` gives no sign today that it is meant to stop sounds, and `close_audio` is there for that. Rewriting `first_callback` directly would not be enough either, because the bytes already taken have to be banked while the old chunk size and channel count still apply. Freezing first takes care of that order.

A reopening at a different rate exposes one more mismatch. `Music::length_bytes` is expressed in the output format in force when the stream was loaded. Ten seconds at 22050 Hz stereo are 882000 bytes. If the output then opens at 44100 Hz stereo, callbacks consume 176400 bytes per second and the music lasts only five seconds. Music is decoded while it plays, so its length should follow the output. I convert the length of every loaded stream through whole frames, giving 1764000 bytes here. For the current stream I convert the count within the play and rebuild the total from the number of plays. An unchanged format gives the same values back.

Chunks are deliberately not converted. Their bytes stand for samples already held in memory, and a raw chunk is simply the caller's buffer, so a new output rate really does change how long they take. A refused or invalid opening still returns before any of this, so it cannot disturb what is playing.

All of this fits without new members. The byte arithmetic can live in small local functions that take plain numbers, and `open_audio` can work on the existing playbacks under the lock it already holds. The program's tests read volumes, `music_playing_name` and `live_music`, and I expect none of them to depend on finished music reviving, though a full test run should confirm that.

New tests should use a controllable clock and assert on either side of the expected end. I would pin down pausing and rewinding after the end, a rewind in the third of three plays, and positions below zero, inside and past the end. The -1 result needs a check, as does a rewind after positioning paused music at its end. For reopening, one case should keep the format with a sound half played, and another should double the rate and check that the music's duration in milliseconds stays the same.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform.h"
@@ -20,7 +21,8 @@
     std::vector<uint8_t> kept;  // copy of the samples when the mixer keeps them
 };
 
-// length_bytes is frames at the output rate times 2 bytes times the output channels.
+// length_bytes is frames at the output rate times 2 bytes times the output channels. open_audio
+// converts it when the output format changes.
 struct VirtualMixer::Music {
     std::string name;
     int64_t length_bytes = 0;  // at the output rate and channels
@@ -35,6 +37,39 @@
 T* Own(const std::map<const T*, std::unique_ptr<T>>& owned, const void* handle) {
     const auto found = owned.find(static_cast<const T*>(handle));
     return found == owned.end() ? nullptr : found->second.get();
+}
+
+// Converts a length or position of music to another output format, in whole frames and with
+// truncation: 88200 bytes at 22050 Hz in stereo are 22050 frames, so 176400 bytes at 44100 Hz.
+int64_t ConvertedBytes(int64_t bytes, int from_hz, int from_channels, int to_hz,
+                       int to_channels) {
+    const int64_t frames = bytes / (int64_t{2} * from_channels);
+    return frames * to_hz / from_hz * 2 * to_channels;
+}
+
+// The byte position of `seconds` inside one pass of the music, in whole frames. A time before the
+// start gives 0 and one past the end gives pass_bytes. The comparison is made in double, so a huge
+// time never reaches the integer conversion.
+int64_t PositionInPass(double seconds, int frequency_hz, int output_channels, int64_t pass_bytes) {
+    const int64_t frame_bytes = int64_t{2} * output_channels;
+    const double frames = seconds * frequency_hz;
+    if (!(frames > 0)) return 0;
+    if (frames * static_cast<double>(frame_bytes) >= static_cast<double>(pass_bytes)) {
+        return pass_bytes;
+    }
+    return static_cast<int64_t>(frames) * frame_bytes;
+}
+
+// Where position_bytes of the current pass lies, counted from the start of the first pass. With
+// passes of 1000 bytes and 2500 already played, position 200 gives 2200. A total of -1 has no last
+// pass.
+int64_t SeekTarget(int64_t played_bytes, int64_t pass_bytes, int64_t total_bytes,
+                   int64_t position_bytes) {
+    if (pass_bytes <= 0) return 0;
+    int64_t pass = played_bytes / pass_bytes;
+    // Paused music may stand at its very end, which still belongs to the last pass.
+    if (total_bytes >= 0) pass = std::min(pass, total_bytes / pass_bytes - 1);
+    return pass * pass_bytes + position_bytes;
 }
 
 // Builds "<ms> <kind> <what>", dropping the last part when what is empty: start_ms 1500, kind
@@ -123,7 +158,8 @@
 }
 
 // While paused, played_bytes is returned as it stands and resume resets first_callback, so only a
-// sound that is playing needs its callback origin moved.
+// sound that is playing needs its callback origin moved. played_bytes counts from the start of the
+// first pass, not of the current one.
 void VirtualMixer::seek_playback(Playback& playback, int64_t played_bytes, int64_t now_ms) const {
     playback.played_bytes = played_bytes;
     if (!playback.paused) playback.first_callback = callbacks_run(now_ms);
@@ -163,17 +199,48 @@
 }
 
 // The format is ignored. A refused or invalid open leaves the previous settings. A successful one
-// moves the callback grid to start now, and open_count_ counts only these.
+// moves the callback grid to start now, and open_count_ counts only these. Sounds in progress keep
+// what they have played and go on from the next callback of the new grid.
 bool VirtualMixer::open_audio(int frequency_hz, uint16_t /*format*/, int channels,
                               int chunk_frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (refuse_open_ || frequency_hz <= 0 || channels <= 0 || chunk_frames <= 0) return false;
+    const int64_t now = now_ms();
+
+    // Progress is counted in callbacks of the old grid, so it is frozen before the grid moves.
+    // Sounds that the caller paused are frozen already and must stay paused.
+    std::vector<Playback*> running;
+    for (Channel& channel : channels_) {
+        if (channel.chunk != nullptr && !channel.playback.paused) {
+            running.push_back(&channel.playback);
+        }
+    }
+    if (current_music_ != nullptr && !music_playback_.paused) running.push_back(&music_playback_);
+    for (Playback* playback : running) pause_playback(*playback, now);
+
+    // Music is decoded while it plays, so its bytes follow the output format. A chunk is samples
+    // already in memory, and its length stands.
+    const auto converted = [&](int64_t bytes) {
+        return ConvertedBytes(bytes, frequency_hz_, output_channels_, frequency_hz, channels);
+    };
+    if (current_music_ != nullptr && current_music_->length_bytes > 0) {
+        const int64_t old_pass = current_music_->length_bytes;
+        const int64_t new_pass = converted(old_pass);
+        const int64_t played = music_playback_.played_bytes;
+        music_playback_.played_bytes = played / old_pass * new_pass + converted(played % old_pass);
+        if (music_playback_.total_bytes >= 0) {
+            music_playback_.total_bytes = music_playback_.total_bytes / old_pass * new_pass;
+        }
+    }
+    for (auto& entry : music_) entry.second->length_bytes = converted(entry.second->length_bytes);
+
     open_ = true;
     ++open_count_;
     frequency_hz_ = frequency_hz;
     output_channels_ = channels;
     chunk_frames_ = chunk_frames;
-    open_ms_ = now_ms();
+    open_ms_ = now;
+    for (Playback* playback : running) resume_playback(*playback, now);
     return true;
 }
 
@@ -421,10 +488,12 @@
     music_playback_ = Playback{};
 }
 
-// Without current music there is nothing to pause.
+// Only music still sounding is paused: a paused playback counts as sounding, so pausing a stream
+// that has run out would make it look alive again.
 void VirtualMixer::pause_music() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (current_music_ != nullptr) pause_playback(music_playback_, now_ms());
+    const int64_t now = now_ms();
+    if (music_sounding(now)) pause_playback(music_playback_, now);
 }
 
 // No check for current music is needed: a playback that is not paused is left alone.
@@ -433,18 +502,30 @@
     resume_playback(music_playback_, now_ms());
 }
 
+// Goes back to the start of the current pass, so the passes already played stay played. Music that
+// has run out stays finished.
 void VirtualMixer::rewind_music() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (current_music_ != nullptr) seek_playback(music_playback_, 0, now_ms());
+    const int64_t now = now_ms();
+    if (!music_sounding(now)) return;
+    const int64_t target = SeekTarget(played_bytes(music_playback_, now),
+                                      current_music_->length_bytes, music_playback_.total_bytes, 0);
+    seek_playback(music_playback_, target, now);
 }
 
 // Seconds become frames at the output rate, truncated: 1.5 s at 22050 Hz in stereo is 33075
-// frames, or 132300 bytes. A position past the end makes the music stop sounding at once.
+// frames, or 132300 bytes into the current pass. A negative position is the start of the pass. One
+// past the end ends the pass: the next one follows, or the music is over if it was the last. Gives
+// -1 when no music is sounding.
 int VirtualMixer::set_music_position(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (current_music_ == nullptr) return -1;
-    const auto frames = static_cast<int64_t>(seconds * frequency_hz_);
-    seek_playback(music_playback_, frames * 2 * output_channels_, now_ms());
+    const int64_t now = now_ms();
+    if (!music_sounding(now)) return -1;
+    const int64_t pass_bytes = current_music_->length_bytes;
+    const int64_t position = PositionInPass(seconds, frequency_hz_, output_channels_, pass_bytes);
+    const int64_t target = SeekTarget(played_bytes(music_playback_, now), pass_bytes,
+                                      music_playback_.total_bytes, position);
+    seek_playback(music_playback_, target, now);
     return 0;
 }
 
